Numeric `expect` checks in scenario scripts can only ask for one value. A script cannot say that a clip has moved past a point, that a sound has started at least once, or that a field lies in a range, so it must pin exact numbers that break with harmless timing changes. Let the checks of fields, sound starts, links, fps, volume, and a clip's frame, position, alpha and scale also accept `<`, `<=`, `>`, `>=` or `!=` before the number, or `between LOW HIGH` with both ends included. Reversed bounds are a script error. Lines with a plain value keep their meaning.

The numeric checks in `ScriptRunner::expect` all have the same shape. The field, sound, links, fps and volume branches demand a fixed word count through `expectWords`, read one number with `parseNumber`, and then test whether the value found equals it. Real values are allowed `kTolerance`, while counts must match exactly. `expectClip` does the same for `frame`, `x`, `y`, `alpha`, `scaleX` and `scaleY`.

That is too narrow for a scenario that plays a game on a clock. A script often wants to state that a clip has passed some point or that an effect has been heard at least once. Today the author must work out the exact value at that instant and write it down. The check then fails whenever a duration or a frame rate shifts slightly, although the behaviour it was meant to guard is still right.

An author who tries the obvious spelling gets no further. `expect hero x > 200` has five words, and `expectClip` starts with `expectWords(line, 4)`, so the line is refused as a fault of the script. The same holds for `expect links >= 1`, because the links branch asks for exactly three words. These lines are errors today, so giving them a meaning takes nothing away from a script that runs now.

I want one condition syntax shared by all numeric checks rather than a new check name for each comparison. A condition is a plain value, a relation followed by a value, or `between` followed by two values. It always stands at the end of the line, at index 3 for fields, sounds and clip properties and at index 2 for links, fps and volume. Two helpers that take this index therefore serve every branch.

I split the work into `expectCondition`, which judges the form of the line, and `meets`, which parses the numbers and compares. A single parse at the top would be shorter, but it would change which error comes first. In the field branch, a missing field is reported before a bad number, because `parseNumber` runs only after the lookup. Keeping the form check first and the parsing last preserves that order, and it also preserves the habit of filling `got` before the expected word is read.

The form check must stay strict. When the line has at most one word from the index on, `expectCondition` applies the same count as today. Otherwise the word at the index has to be one of the six relation words, and `oneOf` already turns any other word into a "malformed check" error. So `expect links 2 3` remains an error, since `2` is not a relation, and `expect links between 1` is an error because `between` needs two numbers after it.

The tolerance needs a decision for the ordered relations. If `>` compared raw doubles while a plain value used the slack, a clip a hair above 200 would satisfy both `x 200` and `x > 200`. I define equality first, as a difference no larger than the slack, and build the rest on it. The strict relations exclude values that count as equal, while `<=`, `>=` and both ends of `between` include them. For an ordinary number, exactly one of below, equal and above then holds.

Counts and frame numbers pass no slack, so the parameter defaults to 0. A difference of at most 0 between two finite numbers is the same test as the `==` in the present sound, links and frame checks. The real values pass `kTolerance` explicitly, which keeps the difference between the two kinds readable at each call.

Take a clip `hero` whose `x` is 250. Today `expect hero x > 200` throws from `expectWords`, and only something like `expect hero x 250` can pass. With the new lines, `expectCondition` accepts the five words, `got` becomes "250", and `meets` finds 250 above 200 and not equal to it, so the check passes. `expect hero x between 240 260` passes as well, while `expect hero x < 200` is a failed check with "250" as the value found, not a script error.

Take a game that has opened two links. `expect links 2` passes today and still does, because the difference is 0. `expect links >= 1` stops the script today and passes afterwards, and `expect links > 2` becomes an ordinary failure with "2" as the value found. A range written backwards, such as `expect links between 3 1`, could never pass, so I treat it as a mistake in the script and throw `ScriptError`. Equal bounds are allowed and amount to an equality check.

`expectClip` needs more care than the other branches, because flags such as `visible` and `dragging` must not accept a relation. The property therefore has to be known before the word count is judged, yet the line may have only two words, and reading `line.words[2]` would then run past the end. I take an empty property name in that case. It matches no numeric property, so `expectWords(line, 4)` rejects the line as it does now.

That early decision needs a list of the real properties, while the function ends with five `if` lines naming the same five. Keeping both would invite a property that is compared but never accepts a relation. I put the names in one table with pointers to the `rt::Clip` members, which are public doubles, and use it both for the word count and for the comparison. `frame` stays apart, because it comes from a function and is compared exactly. With the real values handled this way, the `real` lambda has no purpose left, and the comment above it has to speak of the flag helper alone.

I considered accepting `==` as well, but a plain value already says that, and a second spelling would add nothing. `parseNumber` still reads each bound, so `true` and `false` keep working as numbers wherever it accepts them today. `exists` still runs before `clipAt`, so a missing clip remains a valid answer there.

Tests should pin each relation on both sides of its boundary, once with an exact count such as links and once with a real property such as `x`. For the real property, a value inside the tolerance should satisfy `<=` and `>=` but neither `<` nor `>`. Both ends of `between` should pass, and reversed bounds should raise `ScriptError`. It is also worth holding down that `expect hero visible > true`, a clip path alone, and an unknown word before a number are still script errors, and that plain values give the verdicts they give today.

@@ -52,6 +52,61 @@
         for (const char* w : words)
             if (line.words[index] == w) return w;
     throw ScriptError(line.number, "malformed check");
+}
+
+// A numeric check ends in a condition, which starts at word `index` and has one of these forms:
+//   VALUE               the value found equals VALUE
+//   RELATION VALUE      with <, <=, >, >= or != for RELATION
+//   between LOW HIGH    both ends included
+// This checks the form alone, before the value is looked up; meets parses the numbers.
+void expectCondition(const ScriptLine& line, size_t index) {
+    if (line.words.size() <= index + 1) {
+        expectWords(line, index + 1);
+        return;
+    }
+    const bool range = oneOf(line, index, {"<", "<=", ">", ">=", "!=", "between"}) == "between";
+    expectWords(line, index + (range ? 3 : 2));
+}
+
+// Whether `actual` meets the condition at `index`, whose form expectCondition has accepted. Values
+// no further apart than `slack` count as equal in every relation, so a value that passes as equal
+// to a number is neither below nor above it.
+bool meets(const ScriptLine& line, size_t index, double actual, double slack = 0) {
+    auto equals = [&](double expected) { return std::abs(actual - expected) <= slack; };
+    if (line.words.size() == index + 1) return equals(parseNumber(line, index));
+    const std::string& relation = line.words[index];
+    const double bound = parseNumber(line, index + 1);
+    if (relation == "between") {
+        const double high = parseNumber(line, index + 2);
+        // No value could pass, so this is a fault of the script and not a failed check.
+        if (bound > high) throw ScriptError(line.number, "the lower bound must come first");
+        return (actual > bound || equals(bound)) && (actual < high || equals(high));
+    }
+    if (relation == "<") return actual < bound && !equals(bound);
+    if (relation == "<=") return actual < bound || equals(bound);
+    if (relation == ">") return actual > bound && !equals(bound);
+    if (relation == ">=") return actual > bound || equals(bound);
+    return !equals(bound);
+}
+
+// The clip properties that hold a real value; they are compared within the tolerance.
+struct RealProperty {
+    const char* name;
+    double rt::Clip::*value;
+};
+constexpr RealProperty kRealProperties[] = {
+    {"x", &rt::Clip::x},
+    {"y", &rt::Clip::y},
+    {"alpha", &rt::Clip::alpha},
+    {"scaleX", &rt::Clip::scaleX},
+    {"scaleY", &rt::Clip::scaleY},
+};
+
+// Null when no real property has that name.
+const RealProperty* findRealProperty(const std::string& name) {
+    for (const RealProperty& p : kRealProperties)
+        if (name == p.name) return &p;
+    return nullptr;
 }
 
 // The sound class an effect operation plays, or the name itself for music pieces.
@@ -90,22 +145,22 @@
         if (got.empty()) got = "none";
         passed = got == line.words[2];
     } else if (what == "field") {
-        expectWords(line, 4);
+        expectCondition(line, 3);
         auto value = game_.main().fields.get(line.words[2]);
         // A field that does not exist is a fault of the script and ends the run, not a failed
         // check.
         if (!value) throw ScriptError(line.number, "no field '" + line.words[2] + "'");
         got = rt::formatNumber(*value);
-        passed = std::abs(*value - parseNumber(line, 3)) <= kTolerance;
+        passed = meets(line, 3, *value, kTolerance);
     } else if (what == "pointer") {
         expectWords(line, 3);
         got = rt.stage().systemPointerShown() ? "shown" : "hidden";
         passed = got == oneOf(line, 2, {"shown", "hidden"});
     } else if (what == "sound") {
-        expectWords(line, 4);
+        expectCondition(line, 3);
         int starts = game_.sound.starts(soundClassOf(line.words[2]));
         got = std::to_string(starts);
-        passed = double(starts) == parseNumber(line, 3);
+        passed = meets(line, 3, double(starts));
     } else if (what == "music") {
         expectWords(line, 3);
         got = game_.sound.music().empty() ? "none" : game_.sound.music();
@@ -122,9 +177,9 @@
         passed = std::find(opened.begin(), opened.end(), line.words[2]) != opened.end();
         got = passed ? "it" : std::to_string(opened.size()) + " other link(s)";
     } else if (what == "links") {
-        expectWords(line, 3);
+        expectCondition(line, 2);
         got = std::to_string(game_.links.opened().size());
-        passed = double(game_.links.opened().size()) == parseNumber(line, 2);
+        passed = meets(line, 2, double(game_.links.opened().size()));
     } else if (what == "banner") {
         expectWords(line, 3);
         got = bannerName(game_.ads.bannerState());
@@ -135,24 +190,29 @@
         passed = rt.app().quitRequested();
         got = rt::formatBool(passed);
     } else if (what == "fps") {
-        expectWords(line, 3);
+        expectCondition(line, 2);
         got = rt::formatNumber(rt.app().frameRate());
-        passed = std::abs(rt.app().frameRate() - parseNumber(line, 2)) <= kTolerance;
+        passed = meets(line, 2, rt.app().frameRate(), kTolerance);
     } else if (what == "volume") {
-        expectWords(line, 3);
+        expectCondition(line, 2);
         got = rt::formatNumber(rt.app().globalVolume());
-        passed = std::abs(rt.app().globalVolume() - parseNumber(line, 2)) <= kTolerance;
+        passed = meets(line, 2, rt.app().globalVolume(), kTolerance);
     } else {
         passed = expectClip(line, got);
     }
     report(line, passed, got);
 }
 
-// `expect PATH PROPERTY VALUE`.
+// `expect PATH PROPERTY VALUE`, where a numeric property takes any condition in place of VALUE.
 bool ScriptRunner::expectClip(const ScriptLine& line, std::string& got) {
-    expectWords(line, 4);
     const std::string& path = line.words[1];
-    const std::string& property = line.words[2];
+    // The line may end after the path; the empty name then leads to the malformed check below.
+    const std::string property = line.words.size() > 2 ? line.words[2] : std::string();
+    const RealProperty* real = findRealProperty(property);
+    if (real || property == "frame")
+        expectCondition(line, 3);
+    else
+        expectWords(line, 4);
     // Must come before clipAt, which throws for a missing clip; here a missing clip is a valid
     // answer, and `exists false` passes on it.
     if (property == "exists") {
@@ -161,30 +221,25 @@
         return exists == parseBool(line, 3);
     }
     rt::Clip& clip = clipAt(path, line.number);
-    // Both helpers store the value found before they parse the expected word, and compare in the
-    // clip's own terms: flags exactly, reals within the tolerance.
+    // Stores the value found before it parses the expected word.
     auto flag = [&](bool actual) {
         got = rt::formatBool(actual);
         return actual == parseBool(line, 3);
     };
-    auto real = [&](double actual) {
+    if (real) {
+        const double actual = clip.*(real->value);
         got = rt::formatNumber(actual);
-        return std::abs(actual - parseNumber(line, 3)) <= kTolerance;
-    };
+        return meets(line, 3, actual, kTolerance);
+    }
     if (property == "frame") {
         got = std::to_string(clip.currentFrame());
-        return double(clip.currentFrame()) == parseNumber(line, 3);
+        return meets(line, 3, double(clip.currentFrame()));
     }
     if (property == "visible") return flag(clip.visible);
     if (property == "shown") return flag(clip.shown());
     if (property == "pressable") return flag(clip.pressable);
     // Compares identity, so a child of the dragged clip is not itself dragging.
     if (property == "dragging") return flag(game_.runtime.stage().dragged() == &clip);
-    if (property == "x") return real(clip.x);
-    if (property == "y") return real(clip.y);
-    if (property == "alpha") return real(clip.alpha);
-    if (property == "scaleX") return real(clip.scaleX);
-    if (property == "scaleY") return real(clip.scaleY);
     throw ScriptError(line.number, "unknown clip property '" + property + "'");
 }
 
